The rule for choosing a track's small level picture, with damage marks when damage is already known, is written out twice in the background result handling. State it in one place so both results stay consistent. What the table shows must not change.

Two background jobs deliver a level envelope for a row, and both finish the same way. They store `env` in `r.Envelope`, then set `r.Picture` either to the picture drawn beforehand or, if `r.Damaged` is not empty, to a fresh `EnvelopePicture` with the marks. The reason for the redraw, that the check may have come first, is explained at only one of the two copies. Someone who changes one copy can easily miss the other, and a row would then show its damage or not depending on which job supplied its envelope.

I move the shared part into a small function, `SetEnvelope`, beside `DamagedRanges`, and the explanation goes with it. It takes the row, the envelope and the unmarked picture. A free function is enough because it needs nothing from the window, and the class declaration stays as it is. The picture is still drawn ahead of the update and passed in, so the redraw happens only when damage is known.

The conditions in front of the two copies look alike but differ, so I leave them at the call sites. The first job replaces an envelope only when `r.Envelope->Unknown > env->Unknown`, the later one also when the counts are equal. If the row holds an envelope with 40 unknown levels and another with 40 arrives, the first job keeps the old one and the later job takes the new one. Merging the conditions would change that, and a flag to choose between them would be harder to read than two comparisons.

For a row with no envelope and `r.Damaged` holding the range 5 to 9, both the present code and the new code redraw the picture with that range marked. With `r.Damaged` empty, both use the picture passed in. `SetEnvelope` sets the picture before the envelope, but neither assignment reads the other's result, so the order does not matter. A useful test would compare a damaged row's picture when the check arrives before the envelope and when it arrives after; the two should be equal.

@@ -89,6 +89,15 @@
         if (p.FirstFrame > 0 && p.LastFrame >= p.FirstFrame)
             ranges.emplace_back(p.FirstFrame, p.LastFrame);
     return ranges;
+}
+
+// Gives the row an envelope and the picture that goes with it. The unmarked picture was drawn
+// without damage marks; if the check came first, its damage is known by now and the picture is
+// drawn again with the marks.
+void SetEnvelope(TArchiveRow& r, const std::shared_ptr<const TLevelEnvelope>& envelope, const QImage& unmarked)
+{
+    r.Picture = r.Damaged.empty() ? unmarked : EnvelopePicture(*envelope, r.Damaged, PictureWidth, PictureHeight);
+    r.Envelope = envelope;
 }
 
 } // namespace
@@ -512,12 +521,8 @@
             r.Seconds = report.Seconds;
             // The jobs of one track may finish in any order. An envelope with fewer unknown levels
             // stays: one that is already decoded is not replaced by this reading.
-            if (!r.Envelope || r.Envelope->Unknown > env->Unknown) {
-                r.Envelope = env;
-                // If the check came first, its damage is known by now and the picture is drawn
-                // again with the marks.
-                r.Picture = r.Damaged.empty() ? picture : EnvelopePicture(*env, r.Damaged, PictureWidth, PictureHeight);
-            }
+            if (!r.Envelope || r.Envelope->Unknown > env->Unknown)
+                SetEnvelope(r, env, picture);
             // When no level is unknown the row need not wait for its third job.
             r.LevelsComplete = r.LevelsComplete || env->Unknown == 0;
             --Uninspected;
@@ -568,10 +573,8 @@
             const bool wasDone = RowDone(r);
             // Unlike the first job this one also replaces an envelope with equally many unknown
             // levels, but never one that knows more.
-            if (!r.Envelope || r.Envelope->Unknown >= env->Unknown) {
-                r.Envelope = env;
-                r.Picture = r.Damaged.empty() ? picture : EnvelopePicture(*env, r.Damaged, PictureWidth, PictureHeight);
-            }
+            if (!r.Envelope || r.Envelope->Unknown >= env->Unknown)
+                SetEnvelope(r, env, picture);
             // Set even when some levels stay unknown, as no later job will find them; otherwise
             // Remaining would not reach 0 and AllDone would not be sent.
             r.LevelsComplete = true;
